read_slot and observe_slot each spell out the same rules for reading a storage slot: how the slot object is fetched, where its handle and individual parameter come from, and in which order the identity sources are asked. observe_slot exists to be compared with what read_slot found, so a rule changed in one copy alone would make unchanged creatures look changed. Please have each of these rules stated once and used by both functions. Results, the order of game calls, the build ticket checks and the errors must stay exactly as they are.

read_slot and observe_slot begin with the same work. Both take the element at flat index i from the slot array and pass it through live_or_null. Both then read the "Handle" and "ReplicateIndividualParameter" members, and both call TryGetIndividualParameter on the handle when the slot has no parameter of its own. After that, both look for an identity in several places. The two functions differ in what they do with the answers, not in how they find them.

The duplication matters more here than repeated code usually does. The header describes an observation as a slot read the way read_slot reads it, for comparison with what was read earlier. The present observe_slot says the same in a comment: it asks in the order read_slot asks in, so that an unchanged creature gives the same identity. That comment is the only thing that keeps the two orders equal. Nothing in the code ties them together.

A concrete input shows the risk. Take a loaded slot whose handle yields no identity, whose ReplicateHandleID yields "S" and whose parameter yields "P". Today both functions ask the handle, then the slot, then the parameter, so both arrive at "S". If someone later moves the parameter forward in read_slot alone, the build stores "P" while observe_slot still reports "S". The creature has not moved, yet it compares as changed.

With the order written once, that input still gives "S" in both functions, and a later change to the order reaches both together. This is the whole benefit I am after. I do not want to alter what any slot yields today, so the work is a pure restructuring, and I judge each step by whether the sequence of reads and calls stays the same.

I split the shared part into four small helpers in an anonymous namespace just before read_next_slot, close to the functions that use them. slot_object_at fetches the live slot object, and read_slot_objects finds the handle and the parameter. loaded_identity and unloaded_identity each hold one identity order. None of them needs a declaration elsewhere, because only this file uses them.

The obvious alternative is to let read_slot call observe_slot and build its record from the observation. I reject it because the two functions interleave their work differently. read_slot opens the slot table entry before it looks at the handle, and it reads the character id, which may run game code, before it asks for the identity of a loaded creature. Building on observe_slot would reorder those calls and would also read the nickname too early.

Another option is a single identity helper that takes a parameter which may be null and branches inside. It would work, but read_slot already knows which case it is in at each of its two places, so the branch would be redundant there. Two functions with distinct names make those places easier to read. Only observe_slot has to choose, and a conditional expression does that in one statement.

The two orders cannot be merged into one. Suppose the slot's ReplicateHandleID gives "S" and the handle gives "H". With a parameter present, the handle is asked first and the answer is "H". Without a parameter, the slot is asked first and the answer is "S". The present lines behave this way in both functions, and the new helpers keep that difference, so I state it in their comments to stop a reader from taking it for an accident.

The build ticket needs the most care. TryGetIndividualParameter runs game code, which can invalidate the snapshot or begin another build. Today each function checks db.runs(ticket) directly after that call and leaves if the build is no longer the same. read_slot_objects therefore takes the ticket its caller already holds and returns the result of that check. It must not take a fresh ticket, since a ticket taken after the call would name the new build and pass whenever that build is running.

When no call is made, no check is made either. If the slot has its own parameter, or has no live handle, read_slot_objects returns true without consulting the ticket, because nothing has run that could end the build. For a slot whose handle and parameter are both null, the present code skips the inner block and carries on with two null pointers. The helper gives its caller the same two nulls and true.

The meaning of a stopped build also stays with each caller. read_slot returns with nothing further written, while observe_slot returns false. The ticket checks after the identity reads remain in the two functions for the same reason. In read_slot, the unloaded case combines its check with the missing identity, and the loaded case follows its check with the "individual_id_unavailable" error. Moving these into the helpers would mix policy with reading.

Liveness checks need to keep their exact position. For a loaded slot, handle and parameter go through live_or_null at the moment each is asked, because an earlier call may have destroyed them. The order of evaluation matters here, so loaded_identity tests the parameter only after the slot has been asked. In the unloaded case the present code passes the handle without a second liveness test. I keep that as it is, since a different treatment would be a behaviour change that belongs in its own task.

read_slot_objects hands the two pointers back through reference parameters and uses its bool for the ticket result. I considered a small struct, but both callers go on to use plain handle and parameter variables, so a struct would only add an unpacking step. observe_slot already reports through a bool and an output reference, so this shape is familiar here. No signature visible to other files changes, and the build driver keeps calling read_next_slot, read_slot and observe_slot as it does now.

Existing tests should pass untouched, because every slot goes through the same reads in the same order. If I add coverage, probably beside the other snapshot tests, it should pin the agreement itself: read a slot, observe it, and expect equal identities. The useful inputs are a loaded slot whose handle has no identity, an unloaded slot whose slot and handle identities differ, and a TryGetIndividualParameter call that begins another build, after which observe_slot must return false.

@@ -241,6 +241,48 @@
     return std::u16string(text->view());
 }
 
+namespace {
+
+// How a slot is read, shared by read_slot and observe_slot: an observation is compared with what
+// read_slot found, so both must ask the same sources in the same order.
+
+// The slot object at flat index `i`; null when the element is null or its object is gone.
+host::UObject* slot_object_at(const SlotArrayView& view, std::int32_t i) {
+    return live_or_null(
+        view.element->GetObjectPropertyValue(reflection::element_at(*view.array, view.element, i)));
+}
+
+// The live handle and individual parameter of a live slot; either may come back null. A slot
+// without a parameter of its own asks its handle for one, and that call runs game code. Returns
+// false when the build `ticket` names no longer runs after the call; the caller must then stop
+// without using either object.
+bool read_slot_objects(const SnapshotDatabase& db, const BuildTicket& ticket, host::UObject* slot,
+                       host::UObject*& handle, host::UObject*& parameter) {
+    handle = live_or_null(object_member(slot, u"Handle"));
+    parameter = live_or_null(object_member(slot, u"ReplicateIndividualParameter"));
+    if (parameter || !handle) return true;
+    parameter = live_or_null(reflection::call_object(handle, u"TryGetIndividualParameter"));
+    return db.runs(ticket);
+}
+
+// The identity of a slot with a parameter: the handle is asked first, then the slot, then the
+// parameter. A call may have destroyed the handle or the parameter: a gone object gets no call.
+std::optional<std::u16string> loaded_identity(host::UObject* slot, host::UObject* handle, host::UObject* parameter) {
+    std::optional<std::u16string> identity = read_instance_identity(live_or_null(handle));
+    if (!identity) identity = read_instance_identity(slot, u"ReplicateHandleID");
+    if (!identity) identity = read_instance_identity(live_or_null(parameter));
+    return identity;
+}
+
+// The identity of a slot without a parameter: here the slot is asked before the handle.
+std::optional<std::u16string> unloaded_identity(host::UObject* slot, host::UObject* handle) {
+    std::optional<std::u16string> identity = read_instance_identity(slot, u"ReplicateHandleID");
+    if (!identity) identity = read_instance_identity(handle);
+    return identity;
+}
+
+}  // namespace
+
 void read_next_slot(SnapshotDatabase& db, const SlotArrayView& view) {
     // The counter advances before the read, so a throw or an early return still moves the next
     // call on to the next slot.
@@ -261,25 +303,20 @@
     const std::int32_t page = i / context.slots_per_page;
     const std::int32_t slot_index = i % context.slots_per_page + 1;
 
-    host::UObject* slot = live_or_null(
-        view.element->GetObjectPropertyValue(reflection::element_at(*view.array, view.element, i)));
+    host::UObject* slot = slot_object_at(view, i);
     // The table entry is opened and set even for an empty slot.
     db.slot_table.open(at);
     db.slot_table.set_slot(at, slot);
     if (!slot) return;
 
-    host::UObject* handle = live_or_null(object_member(slot, u"Handle"));
-    host::UObject* parameter = live_or_null(object_member(slot, u"ReplicateIndividualParameter"));
-    if (!parameter && handle) {
-        parameter = live_or_null(reflection::call_object(handle, u"TryGetIndividualParameter"));
-        if (!db.runs(ticket)) return;
-    }
+    host::UObject* handle = nullptr;
+    host::UObject* parameter = nullptr;
+    if (!read_slot_objects(db, ticket, slot, handle, parameter)) return;
 
     // A slot with no parameter but with an identity belongs to a page that is not loaded. A slot
     // with no identity counts as empty.
     if (!parameter) {
-        std::optional<std::u16string> identity = read_instance_identity(slot, u"ReplicateHandleID");
-        if (!identity) identity = read_instance_identity(handle);
+        const std::optional<std::u16string> identity = unloaded_identity(slot, handle);
         if (!db.runs(ticket) || !identity) return;
         // In slot order a page is appended; a slot read again may name an earlier page.
         const auto place = std::lower_bound(db.missing_pages.begin(), db.missing_pages.end(), page);
@@ -294,10 +331,7 @@
     const host::FName character_id = read_character_id(parameter, save_parameter);
     if (!db.runs(ticket)) return;
 
-    // A call may also have destroyed the handle or the parameter: a gone object gets no call.
-    std::optional<std::u16string> identity = read_instance_identity(live_or_null(handle));
-    if (!identity) identity = read_instance_identity(slot, u"ReplicateHandleID");
-    if (!identity) identity = read_instance_identity(live_or_null(parameter));
+    const std::optional<std::u16string> identity = loaded_identity(slot, handle, parameter);
     if (!db.runs(ticket)) return;
     // A loaded creature must have an identity; missing one is an error, not an empty slot.
     if (!identity) throw Error("individual_id_unavailable");
@@ -339,26 +373,14 @@
 bool observe_slot(SnapshotDatabase& db, const SlotArrayView& view, std::int32_t i, SlotObservation& seen) {
     const BuildTicket ticket = db.ticket();
     seen = SlotObservation{};
-    host::UObject* slot = live_or_null(
-        view.element->GetObjectPropertyValue(reflection::element_at(*view.array, view.element, i)));
+    host::UObject* slot = slot_object_at(view, i);
     seen.slot = slot;
     if (!slot) return true;
-    host::UObject* handle = live_or_null(object_member(slot, u"Handle"));
-    host::UObject* parameter = live_or_null(object_member(slot, u"ReplicateIndividualParameter"));
-    if (!parameter && handle) {
-        parameter = live_or_null(reflection::call_object(handle, u"TryGetIndividualParameter"));
-        if (!db.runs(ticket)) return false;
-    }
-    std::optional<std::u16string> identity;
-    if (parameter) {
-        // The order read_slot asks in, so that an unchanged creature gives the same identity.
-        identity = read_instance_identity(live_or_null(handle));
-        if (!identity) identity = read_instance_identity(slot, u"ReplicateHandleID");
-        if (!identity) identity = read_instance_identity(live_or_null(parameter));
-    } else {
-        identity = read_instance_identity(slot, u"ReplicateHandleID");
-        if (!identity) identity = read_instance_identity(handle);
-    }
+    host::UObject* handle = nullptr;
+    host::UObject* parameter = nullptr;
+    if (!read_slot_objects(db, ticket, slot, handle, parameter)) return false;
+    std::optional<std::u16string> identity =
+        parameter ? loaded_identity(slot, handle, parameter) : unloaded_identity(slot, handle);
     if (!db.runs(ticket)) return false;
     if (identity) seen.identity = std::move(*identity);
     if (!parameter) return true;
